The truncation and forged-length tests for the version resource look at just one text each: the company name in the first, the product name in the second. A wrong result in any other text goes unnoticed. Both tests should hold every text to account: after a cut, each is empty or exactly what the uncut image gives, and after forging, each stays within the size limit.

Both tests run the reader over many damaged images, but they examine very little of what comes back. In `EveryTruncationIsSafe` the comment promises no texts or some of them, and never bytes from past the cut. The check, however, only says that `company_name` is not "Wrong Table Ltd". The forging loop writes a value with `PutU16` and then measures `product_name` alone. `VersionTexts` has seven strings, so in each test six of them can be wrong without a failure.

The truncation check is also weak for the one string it reads. Suppose a cut leaves `company_name` as "Sui" where the uncut image has "Suite". The present `EXPECT_NE` passes, because "Sui" is not "Wrong Table Ltd", and the same damage in `file_description` is not looked at. Comparing with the uncut image settles both: "Sui" is neither empty nor "Suite", so it fails, while an empty string or "Suite" passes. In the forging loop, a `legal_copyright` of 5000 bytes passes today because only `product_name` is measured. Held to the same bound of 4 * 1024, which is 4096 bytes, it fails.

I want one list of the fields that both tests walk, so that they cannot drift apart in what they cover. An array of pointers to members does this with the language alone and works on any `VersionTexts`, including the result for the uncut image. Writing seven expectations in each loop would repeat the names and invite the same omission later. Comparing the whole structs with `operator==` would be shorter, but it is too strict for the truncation test: its comment allows some of the texts to be absent, and an absent text is an empty string. The comparison therefore has to be made text by text, with empty accepted.

The expected strings come from reading the uncut image inside the test, not from literals, so a change to the test image needs no second update here. That read must succeed, so it gets an `ASSERT_TRUE` before the loop; otherwise the comparison would dereference an empty optional. I keep the "Wrong Table Ltd" check, since it names a specific mistake, choosing the wrong string table, and its failure message is clearer than a general mismatch. A cut that gives no texts at all remains acceptable and simply moves on to the next size.

The bound of 4096 bytes suits the other strings as well as `product_name`. The reader keeps at most 1,024 characters of a value, and a character takes at most four bytes in UTF-8. The rule of empty or whole depends on the reader not handing out a value clipped by the cut. It probably reads the resource as one piece, which would make that hold, and the sharpened test now pins it down. The failure messages keep the cut size and the forged offset, and the truncation message also prints the offending text.

@@ -62,16 +62,34 @@
       headers.sections.FileOffset(headers.DataDirectory[kResourceDirectory].VirtualAddress, 1).value_or(0));
 }
 
+// Every text there is, for the checks that must hold for each of them.
+constexpr std::string VersionTexts::*kTextFields[] = {
+    &VersionTexts::company_name,
+    &VersionTexts::file_description,
+    &VersionTexts::product_name,
+    &VersionTexts::product_version,
+    &VersionTexts::original_filename,
+    &VersionTexts::internal_name,
+    &VersionTexts::legal_copyright,
+};
+
 // Cut anywhere in the resource section, the image gives no texts or some of
-// them, never bytes from past the cut.
+// them, each as the uncut image has it, never bytes from past the cut.
 TEST(VersionTexts, EveryTruncationIsSafe) {
   const Bytes& image = TextsImage();
   const size_t resources = ResourceOffset(image);
   ASSERT_NE(resources, 0u);
+  const auto whole = TextsOf(image);
+  ASSERT_TRUE(whole.has_value());
   for (size_t size = resources; size < std::min(image.size(), resources + 4096); ++size) {
     const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
     const auto texts = TextsOf(cut);
-    if (texts) EXPECT_NE(texts->company_name, "Wrong Table Ltd") << size;
+    if (!texts) continue;
+    EXPECT_NE(texts->company_name, "Wrong Table Ltd") << size;
+    for (const auto field : kTextFields) {
+      const std::string& text = (*texts).*field;
+      EXPECT_TRUE(text.empty() || text == (*whole).*field) << size << ": " << text;
+    }
   }
 }
 
@@ -86,7 +104,11 @@
       Bytes forged = image;
       test::PutU16(forged, at, value);
       const auto texts = TextsOf(forged);
-      if (texts) EXPECT_LE(texts->product_name.size(), 4u * 1024) << at;
+      if (!texts) continue;
+      // 1,024 characters, each of at most four bytes in UTF-8.
+      for (const auto field : kTextFields) {
+        EXPECT_LE(((*texts).*field).size(), 4u * 1024) << at;
+      }
     }
   }
 }
